Pressing or releasing a mouse button that the program has no TMouseButton for, such as a sixth button, is reported on a picture as the left button, so it can act as a click the player never made. Such presses and releases should not reach the listener, and should go on to the window unhandled.

button_of names four buttons, right, middle, back and forward, and its default branch returns mbLeft. That branch serves the real left button, but it also catches everything else Qt can deliver, such as Qt::TaskButton on a mouse with more than five buttons. TMouseButton has five values, so there is no honest translation for such a button. Today the listener is told of a left click, and whatever the left button does in the picture probably happens.

I want button_of to be able to say that it has no answer, so it returns std::optional<TMouseButton>, with Qt::LeftButton as a case of its own and std::nullopt as the default. Adding another TMouseButton value would mean changing a shared header and every front end that reports buttons, for input that the program has no use for. Returning an optional also makes both callers deal with the missing value, which a silent fallback does not.

Both handlers need the check. If only mousePressEvent had it, the release would still arrive as a left MouseUp with no MouseDown before it. mouseDoubleClickEvent forwards to mousePressEvent, so it is covered without a change. For an unknown button I call event->ignore() instead of merely returning, because Qt hands a mouse event to the widget accepted, and a plain return would swallow it. Ignoring it lets Qt offer it to the parent widget.

Take a press of Qt::TaskButton at device pixel (10, 20) with no modifier keys. The present lines call MouseDown with mbLeft, 10 and 20; the new lines make no call and leave the event ignored. A press of Qt::LeftButton at the same place gives mbLeft, 10 and 20 both before and after, and Qt::BackButton still gives mbExtra1. A test should send a press, a double click and a release of Qt::TaskButton and expect no listener call, then check that the five known buttons still arrive with their own values.

@@ -6,11 +6,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-TMouseButton button_of(Qt::MouseButton button) {
+// Empty for a button that TMouseButton has no value for: a mouse may have more than five.
+std::optional<TMouseButton> button_of(Qt::MouseButton button) {
     switch (button) {
+    case Qt::LeftButton:
+        return mbLeft;
     case Qt::RightButton:
         return mbRight;
     case Qt::MiddleButton:
@@ -20,7 +24,7 @@
     case Qt::ForwardButton:
         return mbExtra2;
     default:
-        return mbLeft;
+        return std::nullopt;
     }
 }
 
@@ -139,8 +143,13 @@
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
+    const std::optional<TMouseButton> button = button_of(event->button());
+    if (!button) {
+        event->ignore();
+        return;
+    }
     const QPoint at = DevicePixelOf(*event);
-    listener_->MouseDown(button_of(event->button()), shift_of(*event), at.x(), at.y());
+    listener_->MouseDown(*button, shift_of(*event), at.x(), at.y());
 }
 
 void PictureWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -148,8 +157,13 @@
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event) {
+    const std::optional<TMouseButton> button = button_of(event->button());
+    if (!button) {
+        event->ignore();
+        return;
+    }
     const QPoint at = DevicePixelOf(*event);
-    listener_->MouseUp(button_of(event->button()), shift_of(*event), at.x(), at.y());
+    listener_->MouseUp(*button, shift_of(*event), at.x(), at.y());
 }
 
 // The arrows and Space are the picture's; every other key goes on to the window.
